Opening a port by URL only works when the scheme is written entirely in lower case. A device such as SOCKET://127.0.0.1:4001 or Rfc2217://127.0.0.1:4001 is refused as an unknown kind of port, although the message then recommends that very scheme. URL schemes are case-insensitive by convention, and these names are often typed by hand into settings or environment variables. Please accept the socket and rfc2217 schemes in any mix of upper and lower case. Device paths, other schemes and the texts of the error messages should stay as they are.

openTransport recognises a network port by comparing the start of device with the literals "socket://" and "rfc2217://". The comparison is device.rfind(prefix, 0) != 0, which is exact to the byte, so a single capital letter makes it fail. The string then reaches the check for "://" further down, and because it contains that sequence, it is rejected with "unknown kind of port". The user is told to use socket://HOST:PORT when that is what they wrote, apart from the case.

For example, SOCKET://127.0.0.1:4001 matches neither prefix in the loop today, so both passes hit continue and the function throws kCannotOpen with the "unknown kind of port" text. With the new lines the scheme is read as socket, the rest of the string is split into 127.0.0.1 and 4001, and openRawTcp is called. Socket://127.0.0.1, which has no port, gets the same unknown-kind message today. Afterwards it gets the message that says socket://HOST:PORT was expected, which points at the actual mistake.

I want one small helper, schemeOf, that finds the first "://" and returns what stands before it in lower case. It returns a std::optional, because a missing scheme and an empty one are different cases. A plain path such as /dev/ttyUSB0 has no "://" and must go to openTty, while ://127.0.0.1:4001 has an empty scheme and is refused today as an unknown kind of port. An empty string for both would send the second one to openTty as if it were a path.

A smaller-looking alternative is to lower-case the whole device string at the top of openTransport and leave the loop alone. That would be wrong for local devices, since file names are case-sensitive and /dev/ttyUSB0 would become /dev/ttyusb0. It would also alter the name shown in error messages. Adding more spellings to the loop's list doesn't scale either, because mixed case has too many variants. I convert only the letters A to Z by hand instead of calling std::tolower, so the result doesn't depend on the process locale.

With the scheme known up front, the loop has no purpose left. A device without a scheme goes straight to openTty, the two known schemes enter the network branch, and whatever remains throws. The prefix is rebuilt from the lower-case scheme plus "://". Changing the case of ASCII letters doesn't change the length, so device.substr(prefix.size()) still cuts at the right place, and the expected form in the malformed-address message keeps its lower-case spelling. Devices already written in lower case take the same route as before, with the same arguments.

The backends still receive device exactly as the user typed it, so any message that quotes it shows something the user recognises. The serial port passes its path to openTransport together with the port number and the line settings, and that call needs no change. It still has to be checked whether other code decides that a device is a network one by looking for the lower-case prefix itself, since such a test would now disagree with this function for capitalised URLs.

The error paths can be tested without any server. SOCKET://127.0.0.1 and RFC2217://127.0.0.1 should raise kCannotOpen with the text that names the expected HOST:PORT form, which proves that the scheme was recognised. FTP://127.0.0.1:21 and ://127.0.0.1:4001 should still raise the unknown-kind message with the device quoted as written. A test with a local listening socket can then pin down that Socket://127.0.0.1 with the listener's port really connects. A device path containing capitals should also be covered, to confirm that it reaches openTty unaltered.

@@ -2,12 +2,27 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "runtime/AutomationError.h"
 #include "serial/SerialPort.h"
 
 namespace ostrel::serial {
 namespace {
+
+// The scheme of a URL, in lower case and without its "://"; none when `device` is a path.
+// Schemes are case-insensitive, so "SOCKET://" and "Socket://" both give "socket". Only the letters
+// A to Z are converted, whatever the locale.
+std::optional<std::string> schemeOf(const std::string& device) {
+    const size_t end = device.find("://");
+    if (end == std::string::npos) return std::nullopt;
+    std::string scheme = device.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
 
 // "HOST:PORT", "[V6]:PORT" into host and port; false when malformed.
 bool splitHostPort(const std::string& rest, std::string& host, std::string& service) {
@@ -44,9 +59,12 @@
 }  // namespace
 
 std::unique_ptr<Transport> openTransport(const std::string& device, int port, bool named, const LineSettings& line) {
-    for (const char* scheme : {"socket://", "rfc2217://"}) {
-        const std::string prefix = scheme;
-        if (device.rfind(prefix, 0) != 0) continue;
+    const std::optional<std::string> scheme = schemeOf(device);
+    // A path is opened exactly as written: file names are case-sensitive.
+    if (!scheme) return openTty(device, port, named, line);
+    if (*scheme == "socket" || *scheme == "rfc2217") {
+        // As long as the prefix in `device`, which may differ from it in case.
+        const std::string prefix = *scheme + "://";
         std::string host, service;
         if (!splitHostPort(device.substr(prefix.size()), host, service))
             throw rt::AutomationError(err::kCannotOpen, "Cannot open " + device + ": expected " + prefix +
@@ -54,12 +72,10 @@
         if (prefix == "socket://") return openRawTcp(device, host, service);
         return openRfc2217(device, host, service, line);
     }
-    // Any other scheme is an error rather than a path to open.
-    if (device.find("://") != std::string::npos)
-        throw rt::AutomationError(err::kCannotOpen, "Cannot open " + device +
-                                                        ": unknown kind of port; use a device path, "
-                                                        "socket://HOST:PORT or rfc2217://HOST:PORT");
-    return openTty(device, port, named, line);
+    // Any other scheme, an empty one included, is an error rather than a path to open.
+    throw rt::AutomationError(err::kCannotOpen, "Cannot open " + device +
+                                                    ": unknown kind of port; use a device path, "
+                                                    "socket://HOST:PORT or rfc2217://HOST:PORT");
 }
 
 }  // namespace ostrel::serial
